The status text tests promise more than they check. A rejected block must leave the published record alone, yet only one voltage is compared, so a renewed expiry or a stray text would pass. The expiry test sends 23 lines but reads back only two of their values. The foreign record that publishing must ignore is empty, so accepting it would go unnoticed.

Make these tests compare the published record's items and ticks. Also cover blocks mixing good and bad lines, a block without its STX, repeated checksum failures, and what a following block replaces. Driver behaviour stays as it is.

The published status record is one structure that the display link copies whole, so the promise worth testing concerns the record and not one number inside it. The present checks mostly look at a single value. The code under test has no known fault. The need is that several plausible faults in it would leave these tests green.

The dropped-block test shows this best. It publishes a block with "VA12.5", feeds a malformed one and expects `volts` to be 125 and the checksum counter to be 0. The manual clock does not move between the two blocks. If a malformed block renewed the expiry of the record in front, the new ticks would equal the old ones, and `volts` would still be 125.

The clock's default start makes that concrete. The good block completes at tick 60000, so its expiry is 65000. With the clock standing still, a wrongly renewed expiry is 65000 again. If I advance the clock by 1000 ms before the bad block, a renewal gives 66000, while a record left alone still holds 65000. Comparing the copy taken before the bad block with the copy taken after it then exposes the fault.

I therefore want one comparison that covers every item of the record. A `memcmp` over the structure would be shorter, and the structure is fixed at 80 bytes, but its failure would say only that something differs. A helper that compares item by item names the field in the failure output. It leaves out `reserved1`, because those bytes carry no item. The byte arrays go through a small conversion to a vector, so that a mismatch prints all the elements.

The checksum test has the same weakness, since it looks only at the counter and at `volts`. It gets the same treatment: copy the record, advance the clock, feed the block with the plain sum, and compare the two records. The existing check of 125 stays after it, because it states the expected number plainly.

One bad checksum also says nothing about how the driver goes on afterwards. A separate case sends two such blocks to a fresh unit and expects the counter at 2 and a front record with no presence bits. A good "VA14.0" block then has to be published with only bit 1 set, `voltA` at 140 and the counter still at 2. That catches values leaking from a rejected block, because the second bad block carries "VB13.5", whose bit would show up beside the bit for VA.

The malformed blocks around the "UnknownName" case each contain a single line. The harder promise is that a block falls as a whole when only one of its lines is bad. So I add an unknown name after a good "VA13.7" line and another before it. In the second case the remaining good line must be ignored until the next STX. A third case is a well-formed block without its STX, which is a framing failure and must not touch the counter either.

The expiry test sends values for the text, both voltage and current pairs, the auxiliary voltage and all the trim and flap bytes except "P%". After expiry it claims that the values stay in the record, yet it reads back only `flap[4]` and the message. If "RN3" and "RP4" changed places, nothing there would notice. The record's declared layout gives each name its index, so the expected arrays follow directly: roll is 1, 2, 3, 4, yaw is 5, 6, 7, 8 and flap runs from 9 to 13.

The pitch array needs one remark. The block does not send "P%", so `pitch[4]` must be 0 on a unit that has parsed nothing before, and the expected array ends in 0. The flap comparison includes the 13 at index 4, so the single-element check it replaces is not weakened.

The same place tests only one of the seven static predicates on a copied record, and only after expiry. A predicate that always returned false would pass. I evaluate all seven on the expired copy and expect false. Then I set the copy's `expiryTick` to one tick ahead of now and expect true from each. Changing the copy is simpler than building a second unit, and it tests the documented rule directly: the item's bit is set and the tick lies below the record's expiry.

A following block is a different risk, because an item that the unit stops sending must not appear to be present still. I publish a 20-character text with a voltage pair and two true flags, then a block with "MDOK", "VX12.0", "MWF" and "FFT". Only presence bits 0 and 5 and flag bit 8 may remain, and the text must be "OK" followed by 22 zero bytes. I do not check voltages that the second block omits, because only the presence bit gives such a value a meaning. The first block also pins the length boundary, where exactly 20 characters are kept whole.

The publishing test has the subtlest hole. The record called `other` is zero-initialised, so its presence is 0 and its expiry is 0. If `publishStatusRecord` accepted it by mistake, `hasVoltAux()` would still return false, and the check that the record is ignored would pass. I give it presence bit 5, a `voltAux` of 99 and an expiry 1000 ms ahead, so accepting it makes `hasVoltAux()` true and the test fails.

Ignoring a record should also mean that the surrounding state does not move. I compare `remoteRecordExpiry()` with its value before the call and check that `backStatusRecord()` still returns `back`. The second check matters for the rest of the test, which publishes `back` next and relies on it still being the back buffer.

I keep the expectations to what the driver's interface documents or the existing tests already establish. The full 23-line block could also be checked against a complete presence mask, but not every bit number is documented in the interface, so I do not assert that mask. The bits I do use for the text, VA and VX already appear in these tests. No production code changes, and the additional cases use only the existing block builder, the manual clock and the driver's public calls.

@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace {
+
+// A byte array of the record as a vector, so that a failed comparison prints every element.
+template <std::size_t N>
+std::vector<std::uint8_t> byteList(const std::uint8_t (&bytes)[N])
+{
+    return {bytes, bytes + N};
+}
+
+// The unit's front record, copied whole.
+VPowerStatusRecord frontRecord(const VPower& unit)
+{
+    VPowerStatusRecord r{};
+    unit.copyStatusRecord(r);
+    return r;
+}
+
+// Compares two records item by item, so that a failure names the item that differs. The reserved
+// bytes carry no item and are left out.
+void expectSameRecord(const VPowerStatusRecord& got, const VPowerStatusRecord& want)
+{
+    EXPECT_EQ(got.presence, want.presence);
+    EXPECT_STREQ(got.message, want.message);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.voltA, want.voltA);
+    EXPECT_EQ(got.ampA, want.ampA);
+    EXPECT_EQ(got.voltB, want.voltB);
+    EXPECT_EQ(got.ampB, want.ampB);
+    EXPECT_EQ(got.voltAux, want.voltAux);
+    EXPECT_EQ(byteList(got.pitch), byteList(want.pitch));
+    EXPECT_EQ(byteList(got.roll), byteList(want.roll));
+    EXPECT_EQ(byteList(got.yaw), byteList(want.yaw));
+    EXPECT_EQ(byteList(got.flap), byteList(want.flap));
+    EXPECT_EQ(got.completedTick, want.completedTick);
+    EXPECT_EQ(got.expiryTick, want.expiryTick);
+}
 
 class Vp200Text : public ::testing::Test {
 protected:
@@ -73,8 +108,12 @@
 {
     // The good block first gives the record to be kept: 12.5 volts stored as 125 tenths.
     feedText(unit, vp200Block({"VA12.5"}));
+    const VPowerStatusRecord kept = frontRecord(unit);
+    // A second passes, so a bad block that renewed the record would show in its ticks.
+    clock.advance(1000);
     const std::string& bad = GetParam().block;
     feedText(unit, bad);
+    expectSameRecord(frontRecord(unit), kept);
     std::int32_t volts = 0, amps = 0;
     unit.getVoltAmpA(volts, amps);
     EXPECT_EQ(volts, 125);
@@ -94,6 +133,11 @@
                       BadBlock{"NoDecimalDigit", vp200Block({"VA13."})},
                       BadBlock{"NoWholeDigit", vp200Block({"VA.5"})},
                       BadBlock{"UnknownName", vp200Block({"QQ12"})},
+                      // One bad line drops the good line before or after it too.
+                      BadBlock{"UnknownNameAfterGoodLine", vp200Block({"VA13.7", "QQ12"})},
+                      BadBlock{"UnknownNameBeforeGoodLine", vp200Block({"QQ12", "VA13.7"})},
+                      // A good block but for its missing STX.
+                      BadBlock{"NoStx", vp200Block({"VA13.7"}).substr(1)},
                       BadBlock{"FlagNotTorF", vp200Block({"MWX"})},
                       BadBlock{"ByteWithoutDigits", vp200Block({"PU"})},
                       BadBlock{"LoneCarriageReturn", "\x02VA13.7\rVB1.0\r\nCS0\r\n\x03"},
@@ -103,13 +147,32 @@
                       BadBlock{"Truncated", vp200Block({"VA13.75"}).substr(0, 6)}),
     [](const ::testing::TestParamInfo<BadBlock>& info) { return std::string(info.param.name); });
 
+TEST_F(Vp200Text, EachBadChecksumCountsAndTheNextGoodBlockIsPublished)
+{
+    feedText(unit, vp200Block({"VA13.5"}, true));
+    feedText(unit, vp200Block({"VB13.5"}, true));
+    EXPECT_EQ(gVp200BadChecksums.load(), 2u);
+    // Neither block reached the front record, which is still empty.
+    EXPECT_EQ(frontRecord(unit).presence, 0u);
+    feedText(unit, vp200Block({"VA14.0"}));
+    EXPECT_EQ(gVp200BadChecksums.load(), 2u);
+    // Only the good block's VA is present: the VB of the bad block has left no bit.
+    const VPowerStatusRecord r = frontRecord(unit);
+    EXPECT_EQ(r.presence, 1u << 1);
+    EXPECT_EQ(r.voltA, 140);
+    EXPECT_EQ(r.completedTick, clock.now());
+}
+
 TEST_F(Vp200Text, PlainSumInPlaceOfItsComplementCountsOneBadChecksum)
 {
     feedText(unit, vp200Block({"VA12.5"}));
+    const VPowerStatusRecord kept = frontRecord(unit);
+    clock.advance(1000);
     // With plainSum set, only the CS value is wrong, so this block alone raises the counter and
-    // the earlier 125 stays.
+    // the whole earlier record stays, its expiry included.
     feedText(unit, vp200Block({"VA13.5"}, true));
     EXPECT_EQ(gVp200BadChecksums.load(), 1u);
+    expectSameRecord(frontRecord(unit), kept);
     std::int32_t volts = 0, amps = 0;
     unit.getVoltAmpA(volts, amps);
     EXPECT_EQ(volts, 125);
@@ -139,10 +202,30 @@
     EXPECT_EQ(flap[4], 0);  // no position block either: the fallback's (empty) data
     VPowerStatusRecord r{};
     unit.copyStatusRecord(r);
-    // FP13 landed in flap[4] and is still in the copied record after expiry.
-    EXPECT_EQ(r.flap[4], 13);
+    // Every line's value is still in its own field of the copied record after expiry. P% was not
+    // sent, so pitch[4] is 0.
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(r.voltA, 137);
+    EXPECT_EQ(r.ampA, 10);
+    EXPECT_EQ(r.voltB, 136);
+    EXPECT_EQ(r.ampB, 5);
+    EXPECT_EQ(r.voltAux, 120);
+    EXPECT_EQ(byteList(r.pitch), (Bytes{10, 20, 30, 40, 0}));
+    EXPECT_EQ(byteList(r.roll), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(byteList(r.yaw), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(byteList(r.flap), (Bytes{9, 10, 11, 12, 13}));
     EXPECT_STREQ(r.message, "ALL OK");
-    EXPECT_FALSE(VPower::recordHasFlapPosition(r));
+    // The tests of a copied record follow the same expiry rule.
+    auto recordAll = [](const VPowerStatusRecord& record) {
+        return std::vector<bool>{VPower::recordHasVoltAmpA(record),     VPower::recordHasVoltAmpB(record),
+                                 VPower::recordHasVoltAux(record),      VPower::recordHasRudderTrim(record),
+                                 VPower::recordHasFlapPosition(record), VPower::recordHasElevatorTrim(record),
+                                 VPower::recordHasAileronTrim(record)};
+    };
+    EXPECT_EQ(recordAll(r), std::vector<bool>(7, false));
+    // With its expiry one tick ahead, the same record has them all.
+    r.expiryTick = clock.now() + 1;
+    EXPECT_EQ(recordAll(r), std::vector<bool>(7, true));
 }
 
 TEST_F(Vp200Text, ValuesFlagsTextAndLineEnds)
@@ -161,6 +244,25 @@
     // "VX0.05" truncates to 0 tenths.
     EXPECT_EQ(r.voltAux, 0);
     EXPECT_EQ(r.presence, (1u << 0) | (1u << 6) | (1u << 10) | (1u << 5));
+}
+
+TEST_F(Vp200Text, NextBlockReplacesPresenceTextAndFlags)
+{
+    // A text of exactly 20 characters is kept whole.
+    feedText(unit, vp200Block({"MDABCDEFGHIJKLMNOPQRST", "VA13.7", "AA2.0", "MWT", "FFT"}));
+    const VPowerStatusRecord first = frontRecord(unit);
+    EXPECT_STREQ(first.message, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(first.flags, (1u << 0) | (1u << 8));
+    ASSERT_TRUE(unit.hasVoltAmpA());
+
+    feedText(unit, vp200Block({"MDOK", "VX12.0", "MWF", "FFT"}));
+    const VPowerStatusRecord second = frontRecord(unit);
+    // VA and AA were not sent again, so their bits are gone.
+    EXPECT_EQ(second.presence, (1u << 0) | (1u << 5));
+    EXPECT_FALSE(unit.hasVoltAmpA());
+    EXPECT_EQ(second.flags, 1u << 8);
+    // The shorter text is zero padded: no tail of the longer one follows its NUL.
+    EXPECT_EQ(std::string(second.message, sizeof second.message), "OK" + std::string(22, '\0'));
 }
 
 TEST_F(Vp200Text, BlockSplitAcrossReadsAndStxMidBlockRestarts)
@@ -212,9 +314,16 @@
     back->presence = 1u << 5;
     back->voltAux = 121;
     back->expiryTick = clock.now() + 3000;
+    // Filled like a live record, so that accepting it by mistake would show.
     VPowerStatusRecord other{};
+    other.presence = 1u << 5;
+    other.voltAux = 99;
+    other.expiryTick = clock.now() + 1000;
+    const host::Tick remoteBefore = unit.remoteRecordExpiry();
     unit.publishStatusRecord(&other);  // not the back record: ignored
     EXPECT_FALSE(unit.hasVoltAux());
+    EXPECT_EQ(unit.remoteRecordExpiry(), remoteBefore);
+    EXPECT_EQ(unit.backStatusRecord(), back);
     unit.publishStatusRecord(back);
     EXPECT_TRUE(unit.hasVoltAux());
     EXPECT_EQ(unit.getVoltAux(), 121);
